When the entries of a list or combo box differ between the program's window and the hand-written one, the report prints both lists joined in full, and the reader has to search them for the point where they part. Lists that join to the same text even count as equal, so one entry "a | b" passes for the two entries "a" and "b", and a single empty entry passes for no entries. Such lists should be reported as different. The items report should also name the first entry that differs and show what each side has there.

The items check compares strings today. itemsOf collects the entries of a combo box or list widget into a QStringList, then returns items.join(u" | "), and Comparison::same compares two such strings. The structure of the list is therefore gone before the comparison happens. The same joined text is also all that the message has to print, so the report can show two long lines but cannot say where they part.

The first consequence is a false match. Take a program list with the single entry "a | b" and a hand-written list with the two entries "a" and "b". Under the present lines both become "a | b", program != byHand is false, and nothing is reported. A list holding one empty entry against a list holding none goes the same way, since both join to an empty string. The header promises that an empty result means the same items, so this is a gap in the promise and not just in the wording.

The second consequence is a report that is tedious to read. With "a", "b", "c" in the program and "a", "c", "b" by hand, the message prints "a | b | c" and "a | c | b" under its two labels. That is easy for three entries, but for thirty the reader has to compare two long lines by eye.

I want itemsOf to return the QStringList itself. Comparison::same deduces T from its arguments, so it can compare the two lists directly, and QStringList compares by length and by entry. Both false matches above then disappear. The template also needs a text overload for the new type, and I keep the " | " join there, so the program and hand-written lines of an items message read as they do now. The alternative of choosing a rarer separator only makes a collision less likely, and it still does not give the position.

For the position I add firstApart, which walks both lists up to the length of the shorter one and stops at the first unequal entry. It has two forms: a template that returns an empty string for any type, and an ordinary overload for QStringList, which overload resolution prefers. Comparison::same appends the result to its message, so the messages for other field types keep their exact text. A separate comparison method for lists would also work, but it would have to repeat the wording that same already holds. Both forms stand above the class, next to the text overloads, so that they are declared before the template that calls them.

For the swapped list, the new message keeps its present lines and ends with: first apart: entry 2, "b" against "c". For the single entry "a | b" against two entries, it ends with: entry 1, "a | b" against "a". I count entries from 1, because the line is read by a person and not used as an index. The quotation marks matter, because an empty entry would otherwise be invisible.

The edge case is a list that is the beginning of the other. The walk then stops at the length of the shorter list, where only the longer one has an entry, so entryAt checks the bound and returns "no entry" for the side that has run out. One empty entry against none therefore reads: entry 1, "" against "no entry" without quotes around the latter. Since firstApart is called only after the lists have compared unequal, at least one side always has an entry at that position. Entries may contain "%1", so the position and both entries go into one arg call, as same already does for its own values.

The benchmark aborts on any non-empty difference, so a hand-written window that passes only because of the join would now stop it; I expect there is probably none, but that has to be checked against the forms. Any test that compares a whole items message would also see the additional line. New tests should pin down the swapped entries, the entry containing the separator, the single empty entry against an empty list, and a list that lacks its last entry. They should also confirm that equal lists still give an empty result and that a caption mismatch carries no entry line.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +67,39 @@
 QString text(int value)
 {
     return QString::number(value);
+}
+
+// The entries in their order, so "a" and "b" become "a | b".
+QString text(const QStringList &entries)
+{
+    return entries.join(u" | ");
+}
+
+// The entry in quotes, which keep an empty one visible, or a remark where the list has ended.
+QString entryAt(const QStringList &entries, qsizetype at)
+{
+    return at < entries.size() ? QStringLiteral("\"%1\"").arg(entries.at(at))
+                               : QStringLiteral("no entry");
+}
+
+// A further line for the message in Comparison::same, telling where inside the two values the
+// difference lies. Most values are short enough to need none.
+template <typename T>
+QString firstApart(const T &, const T &)
+{
+    return {};
+}
+
+// For two lists that differ: the first entry at which they do, counted from 1. Where one list is
+// the beginning of the other, that is the entry after the end of the shorter one.
+QString firstApart(const QStringList &program, const QStringList &byHand)
+{
+    const qsizetype shorter = qMin(program.size(), byHand.size());
+    qsizetype at = 0;
+    while (at < shorter && program.at(at) == byHand.at(at))
+        ++at;
+    return QStringLiteral("\n  first apart:  entry %1, %2 against %3")
+        .arg(QString::number(at + 1), entryAt(program, at), entryAt(byHand, at));
 }
 
 // The first difference found between the program's window and the
@@ -85,7 +119,8 @@
         if (program != byHand)
             differ(control, QStringLiteral("the hand-written %1 differs from the program's:\n"
                                            "  program:      %2\n  hand-written: %3")
-                                .arg(QLatin1String(field), text(program), text(byHand)));
+                                .arg(QLatin1String(field), text(program), text(byHand)) +
+                                firstApart(program, byHand));
     }
     // An empty m_first means nothing was found yet. The stored text holds at least its
     // punctuation, so once set it is never empty and later differences are dropped.
@@ -176,9 +211,9 @@
     return {};
 }
 
-// Joins the entries in their order, so "a" and "b" become "a | b" and a swapped or missing entry
-// shows as a difference. A control that is neither a combo box nor a list gives an empty text.
-QString itemsOf(const QObject *control)
+// The entries in their order, kept apart so that a swapped, missing or differently divided entry
+// shows as a difference. A control that is neither a combo box nor a list gives an empty list.
+QStringList itemsOf(const QObject *control)
 {
     QStringList items;
     if (auto *combo = qobject_cast<const QComboBox *>(control))
@@ -187,7 +222,7 @@
     if (auto *list = qobject_cast<const QListWidget *>(control))
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-    return items.join(u" | ");
+    return items;
 }
 
 // The face, size and style the font is drawn in, as the font system
